Working out the confined element types of a body's mutated lists walks the whole body again for every such list. A body that changes many lists, as generated sources can, therefore costs the number of lists times the size of the body, although the walks look at the same nodes. We want the mutated lists of a body to be judged together in a single pass over its statements. The element type found for each list must stay exactly what it is today, including when one list's use sits inside another list's declaration or assignment.

computeConfinedElemTypes loops over fi.MutatorBoundVars and calls confinedElemType for each name. That function builds a ConfineAnalyzer for the one name and walks all the statements with it. The LocalTypes object is already shared by the whole loop, so the repeated part is the traversal itself. With three mutated lists the body is traversed up to three times, and with two hundred lists up to two hundred times.

The cause is the shape of ConfineAnalyzer. It holds one name, one elemTypes vector and one disq flag, and Pre returns Stop as soon as disq is set. All its decisions compare an identifier with that single name. Nothing in the rules needs this: an identifier names at most one list, so one walk can look up which list is meant and update the record of that list alone.

I therefore keep the rules and move the state into a record per list, a Candidate with its element types and its disq flag, in a map keyed by name. The function listOf takes an expression and gives the matching record, or null. I keep isList as a thin wrapper over listOf, so the places that only ask whether an expression is a list still read as they do.

The hard part is that the present walks do not all see the same nodes. For a declaration of the analyzed name, step calls bindingRHS on the value and returns Skip, so uses of that name inside its own value are not looked at. For every other name, the same declaration returns Children and the value is walked. One pass has to honour both views at once, otherwise results change.

Suppose a is bound to a list literal whose only element is a call f(b), where f is an ordinary function that returns a whole number, and b is a mutated list too. Today the walk for a contributes TypGanzI64, which is 1, and skips the value. The walk for b descends into the value, meets the identifier b and disqualifies it. So a gets TypGanzI64 and b gets TypUnbekannt. A merged walk that simply copied the Skip would miss the escape of b and might give it an element type it must not have.

For this I add a hidden counter to the record and a helper, subForOthers, that raises the counter, walks a subtree and lowers it again. While the counter is above zero, listOf treats the name as no list at all. In the example, bindingRHS first contributes 1 to a, then the value is walked with a hidden, and the identifier b is found and disqualified. Both results are the ones of today.

Assignments need the same care. For an index assignment to a list, the present code contributes the value and then walks only the index, so a list used in the value matters to the other walks but not to this one. For a plain assignment to the list's name, the value goes to bindingRHS and is not walked either. With any other operator the list is disqualified, but the value can still mention other lists. In all these cases the new code walks the value for the other lists as well.

A function literal is the other place where the names part ways. A parameter with the list's name makes the present walk skip the literal, while the walks for other names enter it. The new code raises the hidden counter of every list that a parameter names, walks the body and lowers the counters afterwards. Because it is a counter and not a flag, nested literals that reuse a name come out right.

Stopping changes its meaning. Today Pre stops at the first disqualifying use of the one list. The merged walk must go on for the remaining lists, so it counts the lists that are still open and stops when that count reaches zero. The function disqualify lowers the count only on the first call for a list, since bindingRHS keeps contributing elements after one of them has turned out untyped. A disqualified list is also no longer returned by listOf, so later uses do not touch it.

In call, the first argument is looked up once and serves both the liste branch and the zufall.mische branch. Nested arguments are walked as before, which also covers the other lists in them. The mische branch has one oddity: a walk for any list other than the first argument probably reaches the call target further down, so a mutated variable that is itself called zufall would be disqualified there. Walking the target with the first argument hidden keeps even that outcome. In the loop for reading module functions, each argument is looked up separately, and a list that the function hands on is disqualified on its own.

I considered keeping one analyzer per name and feeding all of them from a single outer walk. That does not fit, because each analyzer returns its own Skip, Children or Stop and starts walks of its own through sub, so the outer walk would have to reconcile those answers at every node. Remembering the typed expressions between walks would not help either, since the traversal would still be repeated. A record per list inside one visitor is the smaller step.

The signature of confinedElemType stays, because LocalTypes calls it with a single name while it types a body's locals. It now passes a set of one name. In that case there are no other lists to walk for, so subForOthers returns at once when the map holds one entry, and a single-name query visits no values that it skips today. The price of the new form is a hash lookup per identifier in place of a string comparison, which is small against a full extra walk per list.

The order in which types arrive can differ slightly, because an index assignment now looks at the value before the index for all lists. This does not matter: result accepts a list only when it is not disqualified and exactly one distinct type was gathered, and neither condition depends on order. The range check from TypGanzI64 to TypBoxedString stays as it is, and the loop in computeConfinedElemTypes still enters only names whose type is known.

Tests should pin down that lists judged together do not influence each other. A useful body declares two lists, puts whole numbers into one and texts into the other, and expects TypGanzI64 and TypBoxedString. A second one is the a and b case above, once as a declaration and once as an index assignment, with b expected to be missing from the map. A third has a function literal whose parameter carries the name of one list while its body inserts a text into the other, which holds only whole numbers so far: the first must keep its type and the second must lose it. Comparing each entry with what confinedElemType gives for that name alone would cover the equivalence directly.

@@ -250,38 +250,80 @@
 
 namespace {
 
-// Gathers the types of the elements stored into the list `name`, and gives
-// up (disqualifies) at any use that could let other elements in or hand the
-// list to code that is not followed. Nested function and class declarations
-// are not entered.
+// Gathers, in one walk, the types of the elements stored into each of the
+// lists `names`, and gives a list up (disqualifies it) at any use that could
+// let other elements in or hand it to code that is not followed. Each list
+// is judged as if it were the only one. Nested function and class
+// declarations are not entered.
 class ConfineAnalyzer : public parser::Visitor {
  public:
-  ConfineAnalyzer(const std::string& name, const ProgramInfo& pi, const LocalTypes& lt)
-      : name(name), pi(pi), lt(lt) {}
-
-  BrumoType result() const {
-    if (disq || elemTypes.size() != 1) return TypUnbekannt;
-    BrumoType t = elemTypes[0];
+  ConfineAnalyzer(const NameSet& names, const ProgramInfo& pi, const LocalTypes& lt)
+      : pi(pi), lt(lt), openLists(names.size()) {
+    for (const std::string& name : names) lists.try_emplace(name);
+  }
+
+  // The element type of one of the lists given.
+  BrumoType result(const std::string& name) const {
+    const Candidate& list = lists.at(name);
+    if (list.disq || list.elemTypes.size() != 1) return TypUnbekannt;
+    BrumoType t = list.elemTypes[0];
     return t >= TypGanzI64 && t <= TypBoxedString ? t : TypUnbekannt;
   }
 
   parser::Visit Pre(const parser::Node& n) {
-    if (disq) return parser::Visit::Stop;
+    if (openLists == 0) return parser::Visit::Stop;
     parser::Visit v = step(n);
-    return disq ? parser::Visit::Stop : v;
+    return openLists == 0 ? parser::Visit::Stop : v;
   }
 
  private:
-  bool isList(const parser::Expression* e) const {
+  // What the walk has learnt about one list. While `hidden` is above zero,
+  // its name does not count as a use of the list.
+  struct Candidate {
+    std::vector<BrumoType> elemTypes;
+    bool disq = false;
+    int hidden = 0;
+  };
+
+  // The list of that name; null when it is none of the lists, disqualified
+  // or hidden here.
+  Candidate* listNamed(const std::string& name) {
+    auto it = lists.find(name);
+    if (it == lists.end() || it->second.disq || it->second.hidden != 0) return nullptr;
+    return &it->second;
+  }
+  Candidate* listOf(const parser::Expression* e) {
     auto* id = As<parser::Identifier>(e);
-    return id != nullptr && id->Name == name;
-  }
-  void contribute(const parser::Expression* v) {
+    return id != nullptr ? listNamed(id->Name) : nullptr;
+  }
+  bool isList(const parser::Expression* e) { return listOf(e) != nullptr; }
+  void disqualify(Candidate& list) {
+    if (list.disq) return;
+    list.disq = true;
+    --openLists;
+  }
+  void addType(Candidate& list, BrumoType t) {
+    std::vector<BrumoType>& types = list.elemTypes;
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  void contribute(Candidate& list, const parser::Expression* v) {
     BrumoType t = lt.exprType(v);
     if (t == TypUnbekannt) {
-      disq = true;
-    } else if (std::find(elemTypes.begin(), elemTypes.end(), t) == elemTypes.end()) {
-      elemTypes.push_back(t);
+      disqualify(list);
+    } else {
+      addType(list, t);
+    }
+  }
+  // Walks what `list` itself leaves out but the other lists have to see.
+  void subForOthers(Candidate& list, const parser::Node* n) {
+    if (lists.size() == 1) return;
+    ++list.hidden;
+    sub(n);
+    --list.hidden;
+  }
+  void hideParams(const parser::FunctionLiteral& f, int by) {
+    for (const parser::FunctionParam& p : f.Params) {
+      if (auto it = lists.find(p.Name); it != lists.end()) it->second.hidden += by;
     }
   }
   void sub(const parser::Node* n) { parser::Walk(n, *this); }
@@ -306,15 +348,14 @@
     return false;
   }
   parser::Visit step(const parser::Node& n);
-  void bindingRHS(const parser::Expression* v);
+  void bindingRHS(Candidate& list, const parser::Expression* v);
   void call(const parser::CallExpression& c);
   void assignment(const parser::Assignment& a);
 
-  const std::string& name;
   const ProgramInfo& pi;
   const LocalTypes& lt;
-  std::vector<BrumoType> elemTypes;
-  bool disq = false;
+  std::unordered_map<std::string, Candidate> lists;
+  size_t openLists;  // those not disqualified yet
 };
 
 parser::Visit ConfineAnalyzer::step(const parser::Node& n) {
@@ -324,8 +365,10 @@
       return parser::Visit::Skip;
     case NodeKind::VarDecl: {
       auto* d = As<parser::VarDecl>(n);
-      if (d->Name != name) return parser::Visit::Children;
-      bindingRHS(d->Value.get());
+      Candidate* list = listNamed(d->Name);
+      if (list == nullptr) return parser::Visit::Children;
+      bindingRHS(*list, d->Value.get());
+      subForOthers(*list, d->Value.get());
       return parser::Visit::Skip;
     }
     // Handing the list itself back ends its use here: the caller gets it
@@ -340,7 +383,7 @@
       return parser::Visit::Skip;
     }
     case NodeKind::Identifier:
-      if (isList(As<parser::Identifier>(n))) disq = true;
+      if (Candidate* list = listOf(As<parser::Identifier>(n))) disqualify(*list);
       return parser::Visit::Skip;
     case NodeKind::IndexExpression: {
       auto* ix = As<parser::IndexExpression>(n);
@@ -359,12 +402,14 @@
         if (!p.IsText && !isList(p.Expr)) sub(p.Expr);
       }
       return parser::Visit::Skip;
-    // A parameter of the list's name hides it in the literal's body.
-    case NodeKind::FunctionLiteral:
-      for (const parser::FunctionParam& p : As<parser::FunctionLiteral>(n)->Params) {
-        if (p.Name == name) return parser::Visit::Skip;
-      }
-      return parser::Visit::Children;
+    // A parameter of a list's name hides that list in the literal's body.
+    case NodeKind::FunctionLiteral: {
+      auto* f = As<parser::FunctionLiteral>(n);
+      hideParams(*f, 1);
+      sub(f->Body.get());
+      hideParams(*f, -1);
+      return parser::Visit::Skip;
+    }
     case NodeKind::CallExpression:
       call(*As<parser::CallExpression>(n));
       return parser::Visit::Skip;
@@ -409,38 +454,36 @@
   return parser::Visit::Children;
 }
 
-void ConfineAnalyzer::bindingRHS(const parser::Expression* v) {
+void ConfineAnalyzer::bindingRHS(Candidate& list, const parser::Expression* v) {
   if (auto* l = parser::AsListLiteral(v)) {
-    for (const parser::ExpressionPtr& x : l->Elements) contribute(x.get());
+    for (const parser::ExpressionPtr& x : l->Elements) contribute(list, x.get());
     return;
   }
   if (auto* c = As<parser::CallExpression>(v); c != nullptr && c->Args.size() == 2) {
     auto* m = As<parser::MemberExpression>(c->Target.get());
     auto* id = m != nullptr ? As<parser::Identifier>(m->Target.get()) : nullptr;
     if (id != nullptr && id->Name == "liste" && m->Name == "gefüllt") {
-      contribute(c->Args[1].get());
+      contribute(list, c->Args[1].get());
       return;
     }
   }
   // A typed list that a call hands back keeps its kind as well, while every
   // value put into it has its element type.
   if (As<parser::CallExpression>(v) != nullptr && isHomogeneousBoxedList(lt.exprType(v))) {
-    BrumoType elem = *elementTypeOfList(lt.exprType(v));
-    if (std::find(elemTypes.begin(), elemTypes.end(), elem) == elemTypes.end()) {
-      elemTypes.push_back(elem);
-    }
-    return;
-  }
-  disq = true;
+    addType(list, *elementTypeOfList(lt.exprType(v)));
+    return;
+  }
+  disqualify(list);
 }
 
 void ConfineAnalyzer::call(const parser::CallExpression& c) {
+  Candidate* first = c.Args.empty() ? nullptr : listOf(c.Args[0].get());
   std::string_view liste = moduleMember(c, "liste");
   if (!liste.empty()) {
-    if (!c.Args.empty() && isList(c.Args[0].get())) {
+    if (first != nullptr) {
       if (auto pos = listeInsertMutatorArg(liste);
           pos && static_cast<size_t>(*pos) < c.Args.size()) {
-        contribute(c.Args[*pos].get());
+        contribute(*first, c.Args[*pos].get());
       }
       for (size_t i = 1; i < c.Args.size(); i++) sub(c.Args[i].get());
       return;
@@ -448,7 +491,8 @@
     for (const parser::ExpressionPtr& a : c.Args) sub(a.get());
     return;
   }
-  if (moduleMember(c, "zufall") == "mische" && !c.Args.empty() && isList(c.Args[0].get())) {
+  if (moduleMember(c, "zufall") == "mische" && first != nullptr) {
+    subForOthers(*first, c.Target.get());
     for (size_t i = 1; i < c.Args.size(); i++) sub(c.Args[i].get());
     return;
   }
@@ -461,10 +505,11 @@
   // into the program or hands it on (`wert.liste`) stays a disqualifying use.
   if (const StdlibSig* f = readingModuleFunc(c)) {
     for (size_t i = 0; i < c.Args.size(); i++) {
-      if (!isList(c.Args[i].get())) {
+      Candidate* list = listOf(c.Args[i].get());
+      if (list == nullptr) {
         sub(c.Args[i].get());
       } else if (handsOn(*f, i)) {
-        disq = true;
+        disqualify(*list);
       }
     }
     return;
@@ -474,23 +519,25 @@
 }
 
 void ConfineAnalyzer::assignment(const parser::Assignment& a) {
-  if (auto* ix = As<parser::IndexExpression>(a.Target.get());
-      ix != nullptr && isList(ix->Target.get())) {
+  auto* ix = As<parser::IndexExpression>(a.Target.get());
+  if (Candidate* list = ix != nullptr ? listOf(ix->Target.get()) : nullptr) {
     if (a.Code == parser::Operator::Assign) {
-      contribute(a.Value.get());
+      contribute(*list, a.Value.get());
+      subForOthers(*list, a.Value.get());
     } else {
       sub(a.Value.get());
     }
     sub(ix->Index.get());
     return;
   }
-  if (isList(a.Target.get())) {
+  if (Candidate* list = listOf(a.Target.get())) {
     // A new list for the name keeps the kind as its declaration does.
     if (a.Code == parser::Operator::Assign) {
-      bindingRHS(a.Value.get());
+      bindingRHS(*list, a.Value.get());
     } else {
-      disq = true;
-    }
+      disqualify(*list);
+    }
+    subForOthers(*list, a.Value.get());
     return;
   }
   sub(a.Target.get());
@@ -501,9 +548,9 @@
 
 BrumoType confinedElemType(const std::string& name, const std::vector<parser::StatementPtr>& stmts,
                            const ProgramInfo& pi, const LocalTypes& lt) {
-  ConfineAnalyzer a(name, pi, lt);
+  ConfineAnalyzer a(NameSet{name}, pi, lt);
   parser::Walk(stmts, a);
-  return a.result();
+  return a.result(name);
 }
 
 TypeMap computeConfinedElemTypes(const FuncInfo& fi, const ProgramInfo& pi) {
@@ -518,8 +565,10 @@
   // The lists' own declarations as written: the element values are typed
   // before any list is widened.
   LocalTypes lt(fi, pi, nullptr, LocalTypes::MutatedLists::AsDeclared);
+  ConfineAnalyzer a(fi.MutatorBoundVars, pi, lt);
+  parser::Walk(*stmts, a);
   for (const std::string& name : fi.MutatorBoundVars) {
-    if (BrumoType t = confinedElemType(name, *stmts, pi, lt); t != TypUnbekannt) out[name] = t;
+    if (BrumoType t = a.result(name); t != TypUnbekannt) out[name] = t;
   }
   return out;
 }
